When an advert card in the JSON list has several faults, ReadAdvertCards reports just the first bad key. A card without a title and a line gives a problem for the title alone, and its picture is not checked at all until the texts are right. Whoever writes the cards must fix one fault, run again and find the next. One run should report every one of the three keys that is missing or not a string, and also check the picture whenever its path is a string. Cards without faults, and entries that are not objects, should give what they give today.

The loop over the cards keeps one flag, `ok`, which starts as `card.is_object()`. The key check runs over "image", "title" and "line", but its condition begins with `ok &&`, so the first key that is missing or is not a string clears the flag and turns the check off for the keys after it. The comment above that loop says so openly: a card without a title and a line reports just the title.

The same flag hides a second fault. After the key check, `if (!ok) continue;` leaves the card before `LoadAsset` is called. A card with a good image path and a bad title therefore never has its picture checked, and a picture that cannot be loaded comes to light only in a later run, once the title is mended. This goes against the purpose of the function, which gathers problems over the whole list, and against its declared contract that every problem is a line of `problems`.

Take the card at index 2 with "image" set to a path whose file does not exist, "title" set to the number 3 and no "line". Today the only line for it ends in `/cards/2/title: expected a string`. With the change there is that line, then one ending in `/cards/2/line: expected a string`, and then whatever the loader reports for the picture, prefixed with `/cards/2/image: `. An empty object at index 0 gives one line today, for `/cards/0/image`. It will give three, for image, title and line, and no picture is loaded, since there is no path to load.

The smallest fix would be to drop `ok` from the condition and guard the loop with `card.is_object()`. That reports all the bad keys, but the flag then still decides about the picture as a whole, so a bad title keeps hiding a bad picture. I need to know which key is good, not only whether all of them are. So I read each key through a small lambda, `field`, which returns a pointer to the string in the parsed JSON, or reports the problem and returns nullptr. The three pointers then say exactly what is usable, and `LoadAsset` depends on `imagePath` alone.

The lambda uses `find` and `is_string`, which accept the same values as the present `contains` and `is_string` test. An empty title is still a string and still passes. `get_ptr` gives the address of the string inside `root`, which is const and outlives the loop, so the pointers stay valid while the card is being handled, and the texts are copied once, into the `AdvertCard`. The lambda sits next to `problem` because it calls it, and the message stays "a string".

An entry that is not an object needs its own branch now. `find` on an array or a number simply returns the end iterator, so without a guard such an entry would produce three misleading key problems. The branch comes first, reports the same "an object with ..." problem as today and continues. The result for such an entry is therefore the same single line.

A card is added only when the picture and both texts are there. A card with a bad text can now reach the picture check, so the condition has to name all three. Even a partly filled `cards` would not get out, because the function returns an empty vector as soon as `problems.lines` has grown past `before`. The extra calls to `LoadAsset` for cards with bad texts may leave a picture in the loader's cache, which is probably harmless, because the list as a whole fails in that case anyway.

For the caller, a valid list gives the same cards in the same order. The difference is confined to broken lists, where `problems` may hold more lines than before. Within one card the key problems come first, in the order image, title, line, and the picture's own lines follow. The app passes in its problems list and takes the cards, so it needs no change. Any test that pins the exact lines for a card with several faults would have to be checked, as the present comment describes the shorter report.

A test should pin down the empty object with its three lines, and a card with a bad title and a picture that does not load, which must give both problems. It should also cover an entry that is a plain number, which must still give exactly one line, and a good card next to a broken one, where the returned list must be empty. The two comments that describe how much is reported have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns a JSON list of advert cards into checked records. The loader locates the file, the text is
  * parsed without exceptions, and the cards are walked one by one, each picture going through the
  * loader's image check. Problems are gathered over the whole list before the result is decided, so
- * one run can report several broken cards.
+ * one run can report several broken cards, and for each of them every bad key as well as a picture
+ * that does not load.
  */
 #include "platform/content/advert_cards.h"
 
@@ -34,6 +35,16 @@
     const auto problem = [&](const std::string& at, const std::string& expected) {
         problems.lines.push_back(name + ":" + at + ": expected " + expected);
     };
+    // The string under `key` of the card at `at`. A missing key or another type is a problem and
+    // gives nullptr. The pointer leads into `root`.
+    const auto field = [&](const Json& card, const std::string& at,
+                           const char* key) -> const std::string* {
+        const auto found = card.find(key);
+        if (found != card.end() && found->is_string())
+            return found->get_ptr<const std::string*>();
+        problem(at + "/" + key, "a string");
+        return nullptr;
+    };
     if (root.is_discarded() || !root.is_object() || !root.contains("cards") ||
         !root["cards"].is_array() || root["cards"].empty()) {
         problem("", "a JSON object with a non-empty array \"cards\"");
@@ -47,27 +58,27 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = "/cards/" + std::to_string(i);
         const Json& card = list[i];
-        bool ok = card.is_object();
-        // The first bad key clears `ok`, so a card without a title and a line reports just the
-        // title.
-        for (const char* key : {"image", "title", "line"})
-            if (ok && (!card.contains(key) || !card[key].is_string())) {
-                problem(at + "/" + key, "a string");
-                ok = false;
-            }
-        if (!card.is_object())
+        if (!card.is_object()) {
             problem(at, "an object with \"image\", \"title\" and \"line\"");
-        if (!ok)
             continue;
-        // A list of its own, so that each line can be given the card's place in front.
-        ContentProblems imageProblems;
-        const auto image = std::static_pointer_cast<const ImageAsset>(
-            loader.LoadAsset(typeid(ImageAsset), card["image"].get<std::string>(), imageProblems));
-        for (const std::string& line : imageProblems.lines)
-            problems.lines.push_back(name + ":" + at + "/image: " + line);
-        if (image)
-            cards.push_back(
-                {image->file, card["title"].get<std::string>(), card["line"].get<std::string>()});
+        }
+        // All three are read before any of them is judged, so a card without a title and a line
+        // reports both.
+        const std::string* const imagePath = field(card, at, "image");
+        const std::string* const titleText = field(card, at, "title");
+        const std::string* const lineText = field(card, at, "line");
+        // The picture is checked even when a text is bad.
+        ImageRef image;
+        if (imagePath) {
+            // A list of its own, so that each line can be given the card's place in front.
+            ContentProblems imageProblems;
+            image = std::static_pointer_cast<const ImageAsset>(
+                loader.LoadAsset(typeid(ImageAsset), *imagePath, imageProblems));
+            for (const std::string& line : imageProblems.lines)
+                problems.lines.push_back(name + ":" + at + "/image: " + line);
+        }
+        if (image && titleText && lineText)
+            cards.push_back({image->file, *titleText, *lineText});
     }
     if (problems.lines.size() != before)
         return {};
